The Verlauf window shows the chart of a result, but users who want it in a letter or an e-mail have no direct way to take it along as a picture. Let them copy the displayed chart to the clipboard, from its context menu and with Ctrl+C.

AddShortcuts binds Escape and Ctrl+W to closing the window, and nothing there deals with the chart's picture. According to the window's header, the outputs are printing and saving as PDF, and both produce the whole report. Someone who wants just the curve has to take a screenshot and crop it.

I put a QAction on Chart and set its context menu policy to Qt::ActionsContextMenu, so a single object provides both the menu entry "Diagramm kopieren" and the key. Another QShortcut on the window, like the two closing keys, would be shorter, but it would give no menu entry and would stay active on the hint's page. Qt matches an action's shortcut only while a widget that carries the action is visible. The action therefore needs no enabling or disabling when the page changes, and on the hint's page Ctrl+C stays free for copying selected text. A third button would take up space for something that a context menu normally offers.

For the picture I use Chart->grab(), because VerlaufChart draws itself at the widget's size and device pixel ratio. The copy then matches what the user sees, and no second drawing path is needed. With a chart of 700 by 500 at a device pixel ratio of 2, Ctrl+C at present matches no shortcut of this window and the clipboard keeps its content; afterwards the clipboard holds a picture of 1400 by 1000 pixels. With the hint showing, Ctrl+C does not reach the new action, so the clipboard does not receive a picture of a chart that is not displayed.

The handler is a lambda, so the class declaration stays as it is, and only the includes for QAction, QClipboard and QGuiApplication are needed. A test should open the window with a standing result, press Ctrl+C and check that the clipboard holds a pixmap of the chart's size times the device pixel ratio. A second case should put a text on the clipboard, show the hint, press Ctrl+C with nothing selected and find no picture there. Both cases need the window to be active.

@@ -7,7 +7,10 @@
  */
 #include "ui/VerlaufWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -102,6 +105,19 @@
     // deleted with it.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The action sits on the chart, not on the window: Qt then offers its menu entry and Ctrl+C
+    // only while the chart's page shows, and on the hint's page Ctrl+C stays free for the
+    // selected text.
+    auto* copyChart = new QAction(QStringLiteral("Diagramm kopieren"), Chart);
+    copyChart->setObjectName(QStringLiteral("CopyChart"));
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // The picture is the chart as the window shows it, at its size and device pixel ratio.
+        QGuiApplication::clipboard()->setPixmap(Chart->grab());
+    });
+    Chart->addAction(copyChart);
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VerlaufWindow::LayOut() {
